The edge-preserving filter tests leave gaps. The step volume changes only along x, and the sub-window recomputation runs on a single 9×9×8 volume. The radius 2 check on a 4×4×4 volume reuses an output that already equals the input, so it would pass even if the filter did nothing. The per-radius slice functions are not called directly.

Please cover steps along each axis, volumes with three different sides, the slice functions and the voxels they must leave alone, the smallest volume each radius can filter, more types that only copy, and sides below 1. Keep the existing checks.

The filter has three separate directions to get right, but the step test exercises only one of them. It fills `step` with -2 for x below 5 and 10 otherwise, so the edge always faces along x. A voxel next to it is rescued by a sub-window towards -x or +x, and a mistake in the windows towards y or z need not disturb that result. The random comparison probably catches such a mistake, but a failure there reports a mean that is slightly off, whereas a step failure says directly which side leaked into which.

The random comparison has its own limit, which is its shape. Its volume is 9×9×8, so `nx` and `ny` are equal, and code that used one in place of the other would produce the same numbers. The layout that `at` expects is x fastest, then y, then z, and getting the row or slice stride wrong is a classic mistake in a filter of this sort. At least one volume with three different sides is needed before the comparison can notice it.

The weakest check is the last one in `OtherTypesCopyTheVolume`. It first calls the filter with type 4, which makes `out` equal to `volume`, and then calls it with radius 2 into the same `out` and compares again. The output is already correct before that second call. If the radius 2 path returned early without copying anything, the test would still pass.

Finally, the header declares `edge_preserving_slice_r1`, `edge_preserving_slice_r2` and `edge_preserving_slice_r3` as functions in their own right. Each takes the 2r + 1 input slices around z and fills the interior of one output slice. The random comparison calls only `filter_volume_edge_preserving`, which copies the whole volume first. Any margin voxel that a slice function happened to rewrite with its input value would therefore go unnoticed.

For the comparison I keep the recomputation where it is and turn the test around it into a function, `check_against_sub_windows`, that takes the volume size. I could instead move only the search for the best window into a helper that returns a mean. However, the search contains an `ASSERT_EQ` on the sub-window sizes, and GoogleTest fatal assertions work only in functions returning void. A void function for the whole comparison keeps that assertion fatal and leaves the search itself untouched.

The test with the existing name then calls this function for 9×9×8, 8×10×12 and 11×9×7. The first keeps today's coverage, since the seed and the number of samples are unchanged. The other two each have three different sides, and their order differs: the longest side is z in one and x in the other. In the last volume the z side is 7, so radius 3 has exactly one slice to filter, which is a useful boundary in itself.

The slice functions fit into the same comparison, because the expected mean is already being computed there. For each radius I allocate a second buffer, `sliced`, filled with -1, and call the matching function for every z from r up to but not including `s.nz - r`. The window pointer is the start of slice z - r, as the header describes. Inside the interior, `sliced` must match `best_mean` within the same 1e-5 tolerance as `out`. Everywhere else it must still hold -1.

The marker value matters here. The random volume holds products of two levels from 0 to 3 times 0.25, so its values lie between 0 and 2.25, and no mean can be -1. A slice function that copied the centre slice into the margin would therefore be caught. I name this value `unwritten` and reuse it for the later output buffers, whose inputs are also never negative.

For the steps I build one volume per axis, with the edge at x = 5, y = 4 or z = 5 in the 9×8×9 volume. These positions are not arbitrary, because at radius 3 a directional window needs the voxel itself plus three more voxels on its own side. With the edge at y = 4 the voxels y = 0 to 3 lie on one side and y = 4 to 7 on the other, so each side has exactly four. The z edge leaves five and four. Exact equality remains a fair expectation, since the winning window has range 0 and holds copies of a single value.

As an example, take radius 3 and the voxel at x = 4, y = 3, z = 4 in the volume with the y step. Its value is -2. The centre cube reaches y = 4 and so mixes -2 with 10, a range of 12, while the window towards -y covers y = 0 to 2 plus the voxel and has range 0. The result must be -2. Under the present lines there is no such volume: at those coordinates the x step gives -2 too, but it is the window towards -x that saves it.

The copying test becomes a loop over types -1, 0, 2, 3, 4 and 5 with a fresh output for each. Types 2 and 3 belong there because they need sides of 5 and 7, and the volume is 4×4×4. Consider the radius 2 call at index 5, where the volume holds 5. Today `out` already contains 5 from the type 4 call, so a filter that wrote nothing would still pass. With a fresh buffer it would leave -1 there, and the comparison would fail.

The smallest filterable volume deserves its own test, because a wrong bound shows most clearly when there is one interior voxel or none. For each radius I use a cube of side 2r + 1 filled with 1, with a 0 at (r, r, r). Every sub-window contains that 0 and at least one 1, so all ranges are 1 and the first window must win. That gives 5/6 at radius 1, where the first window has 6 samples, and 26/27 at radius 2 and 3, where it is the 27-sample cube. I compare this single value with `EXPECT_FLOAT_EQ`, because I do not want to depend on how the mean is rounded. I then put the 0 back and require the rest to match exactly. Shortening one side at a time by a voxel must turn the whole result into a plain copy, which a volume that is too short on all three sides at once cannot establish for each side separately.

The header also promises nothing for a side below 1. I take that to mean the output is not written at all, so I pass sizes with a single zero side and compare the buffer with its initial state. I also include -4×-4×4, since the product of those sides is 64, and a guard that looked only at the voxel count would let it through. The buffers hold 64 floats, so even such a faulty copy would stay within them.

These tests rest on the contract in the header and on the sub-window definition already used here, so no production code needs to change. The file comment does need an update: it names only type 4 as copying the volume, and it should mention that the slice functions are held to the same recomputation. The size and the radius or type should appear in failure messages, because a bare coordinate is not enough to locate a failure once several volumes pass through the same function.

@@ -2,8 +2,10 @@
  * Checks filter_volume_edge_preserving against fixed volumes and a brute-force recomputation. The
  * filter writes to each voxel the mean of whichever of its sub-windows has the smallest value
  * range. The integer argument, 1 to 3, acts as the radius r: voxels closer than r to any face are
- * copied unchanged, and type 4 copies the whole volume. in_sub_window defines the sub-windows as
- * sets of offsets, so their sizes and the earlier-wins tie rule can be checked voxel by voxel.
+ * copied unchanged, and any other type copies the whole volume. in_sub_window defines the
+ * sub-windows as sets of offsets, so their sizes and the earlier-wins tie rule can be checked voxel
+ * by voxel. The slice functions edge_preserving_slice_r1 to edge_preserving_slice_r3 are held to
+ * the same recomputation.
  */
 #include "importer/volume/filters/edge_preserving.h"
 
@@ -25,10 +27,17 @@
 
 TEST(EdgePreserving, ConstantVolumesAndStepsComeBackUnchanged) {
   const VolumeSizeData s{9, 8, 9};
-  std::vector<float> constant(9 * 8 * 9, 3.25f), step(constant.size());
+  std::vector<float> constant(9 * 8 * 9, 3.25f);
+  // One step per axis. Each side is at least 4 voxels deep, so at radius 3 a voxel next to the step
+  // still has a whole directional sub-window behind it.
+  std::vector<std::vector<float>> steps(3, constant);
   for (int z = 0; z < 9; ++z)
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 9; ++x) step[at(s, x, y, z)] = x < 5 ? -2.0f : 10.0f;
+      for (int x = 0; x < 9; ++x) {
+        steps[0][at(s, x, y, z)] = x < 5 ? -2.0f : 10.0f;
+        steps[1][at(s, x, y, z)] = y < 4 ? -2.0f : 10.0f;
+        steps[2][at(s, x, y, z)] = z < 5 ? -2.0f : 10.0f;
+      }
   for (int type : {1, 2, 3}) {
     SCOPED_TRACE(type);
     std::vector<float> out(constant.size());
@@ -37,8 +46,10 @@
     // exact equality holds.
     EXPECT_EQ(out, constant);
     // Every voxel has a directional sub-window on its own side of the step.
-    filter_volume_edge_preserving(s, type, step.data(), out.data());
-    EXPECT_EQ(out, step);
+    for (std::size_t axis = 0; axis < steps.size(); ++axis) {
+      filter_volume_edge_preserving(s, type, steps[axis].data(), out.data());
+      EXPECT_EQ(out, steps[axis]) << "step along axis " << axis;
+    }
   }
 }
 
@@ -92,11 +103,19 @@
   return std::max({a, b, c}) - std::min({a, b, c}) <= 1;  // inside one cube {k, k+1}^3
 }
 
-TEST(EdgePreserving, EachVoxelTakesTheMeanOfTheSubWindowWithTheSmallestRange) {
-  const VolumeSizeData s{9, 9, 8};
+// Marks output voxels that nothing has written yet. The volumes filtered into such an output hold
+// no negative values, so neither a copy nor a mean can produce it.
+constexpr float unwritten = -1.0f;
+
+// Filters a random volume of size `s` at each radius, as a whole and slice by slice, and compares
+// every voxel with a search through all sub-windows.
+void check_against_sub_windows(const VolumeSizeData& s) {
+  // Indexed by radius; entry 0 is unused.
+  void (*const slice_functions[4])(const VolumeSizeData&, const float*, float*) = {
+      nullptr, edge_preserving_slice_r1, edge_preserving_slice_r2, edge_preserving_slice_r3};
   std::mt19937 random(5);
   std::uniform_int_distribution<int> level(0, 3);
-  std::vector<float> volume(9 * 9 * 8);
+  std::vector<float> volume(static_cast<std::size_t>(s.nx * s.ny * s.nz));
   // Products of two levels take only seven multiples of 0.25, all exact in float, so equal ranges
   // are common and the strict comparison below gets exercised.
   for (float& v : volume) v = 0.25f * static_cast<float>(level(random) * level(random));
@@ -109,6 +128,10 @@
     SCOPED_TRACE(r);
     std::vector<float> out(volume.size());
     filter_volume_edge_preserving(s, r, volume.data(), out.data());
+    // A slice function reads the 2r + 1 slices from z - r on and fills only the interior of slice z.
+    std::vector<float> sliced(volume.size(), unwritten);
+    for (int z = r; z < s.nz - r; ++z)
+      slice_functions[r](s, &volume[at(s, 0, 0, z - r)], &sliced[at(s, 0, 0, z)]);
     const int windows = r == 1 ? 14 : 15;
     for (int z = 0; z < s.nz; ++z)
       for (int y = 0; y < s.ny; ++y)
@@ -117,6 +140,7 @@
           const bool inside = x >= r && x < s.nx - r && y >= r && y < s.ny - r && z >= r && z < s.nz - r;
           if (!inside) {
             ASSERT_EQ(out[at(s, x, y, z)], volume[at(s, x, y, z)]);
+            ASSERT_EQ(sliced[at(s, x, y, z)], unwritten) << x << " " << y << " " << z;
             continue;
           }
           double best_range = 0, best_mean = 0;
@@ -136,20 +160,65 @@
             if (w == 0 || hi - lo < best_range) best_range = hi - lo, best_mean = sum / n;
           }
           ASSERT_NEAR(out[at(s, x, y, z)], best_mean, 1e-5) << x << " " << y << " " << z;
+          ASSERT_NEAR(sliced[at(s, x, y, z)], best_mean, 1e-5) << x << " " << y << " " << z;
         }
+  }
+}
+
+TEST(EdgePreserving, EachVoxelTakesTheMeanOfTheSubWindowWithTheSmallestRange) {
+  // The last two sizes have three different sides, so taking one side for another would show.
+  for (const VolumeSizeData& s : {VolumeSizeData{9, 9, 8}, VolumeSizeData{8, 10, 12}, VolumeSizeData{11, 9, 7}}) {
+    SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << "x" << s.nz);
+    check_against_sub_windows(s);
   }
 }
 
 TEST(EdgePreserving, OtherTypesCopyTheVolume) {
   const VolumeSizeData s{4, 4, 4};
-  // The output starts at −1, so a copy that skipped any voxel would show.
-  std::vector<float> volume(64), out(64, -1.0f);
+  std::vector<float> volume(64);
   for (std::size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<float>(i % 7);
-  filter_volume_edge_preserving(s, 4, volume.data(), out.data());
-  EXPECT_EQ(out, volume);
-  // Radius 2 needs 5 voxels on every side: this volume has no interior.
-  filter_volume_edge_preserving(s, 2, volume.data(), out.data());
-  EXPECT_EQ(out, volume);
+  // Radii 2 and 3 need 5 and 7 voxels on every side: this volume has no interior for them.
+  for (int type : {-1, 0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    // A fresh output each time, so a copy that skipped any voxel would show.
+    std::vector<float> out(volume.size(), unwritten);
+    filter_volume_edge_preserving(s, type, volume.data(), out.data());
+    EXPECT_EQ(out, volume);
+  }
+}
+
+TEST(EdgePreserving, TheSmallestVolumeWithAnInteriorHasOneFilteredVoxel) {
+  for (int r : {1, 2, 3}) {
+    const int side = 2 * r + 1;
+    // The full cube, then one side at a time a voxel too short, which leaves no interior.
+    const VolumeSizeData sizes[] = {
+        {side, side, side}, {side - 1, side, side}, {side, side - 1, side}, {side, side, side - 1}};
+    for (const VolumeSizeData& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "r " << r << ", " << s.nx << "x" << s.ny << "x" << s.nz);
+      std::vector<float> volume(static_cast<std::size_t>(s.nx * s.ny * s.nz), 1.0f), out(volume.size(), unwritten);
+      const std::size_t centre = at(s, r, r, r);
+      volume[centre] = 0;
+      filter_volume_edge_preserving(s, r, volume.data(), out.data());
+      if (std::min({s.nx, s.ny, s.nz}) == side) {
+        // Every sub-window holds the 0 and otherwise 1s, so all ranges are 1 and the first one wins.
+        EXPECT_FLOAT_EQ(out[centre], r == 1 ? 5.0f / 6.0f : 26.0f / 27.0f);
+        out[centre] = 0;
+      }
+      EXPECT_EQ(out, volume);
+    }
+  }
+}
+
+TEST(EdgePreserving, ASideBelowOneLeavesTheOutputAlone) {
+  const std::vector<float> volume(64, 1.0f), untouched(64, unwritten);
+  // The two negative sides of the last size still multiply to a count of 64.
+  const VolumeSizeData sizes[] = {{0, 4, 4}, {4, 0, 4}, {4, 4, 0}, {-4, -4, 4}};
+  for (const VolumeSizeData& s : sizes)
+    for (int type : {1, 2, 3, 4}) {
+      std::vector<float> out = untouched;
+      filter_volume_edge_preserving(s, type, volume.data(), out.data());
+      EXPECT_EQ(out, untouched) << "type " << type << ", " << s.nx << "x" << s.ny << "x" << s.nz;
+    }
 }
 
 }  // namespace
